When reading an input file fails, the preprocessor treats the failure as the normal end of the file. The rest of the source silently disappears, and the run can look successful. A failed read should be reported once as an error that includes the system's reason.

host::read returns 0 at end of file and -1 on error, but next_file_byte and look_ahead both test only got <= 0. Either result sets source.ended, and read_piece then finishes the file as if it were complete. push_file does not help, because it only reports whether the file could be opened, and a file can open and still fail on a later read.

The place of the report matters. Calling error() inside next_file_byte would be shortest, but read_piece may by then have copied part of a line into level.buffer without terminating it. The diagnostics code shows the text of a level through level_text, so the message could mix the new characters with remains of the previous piece. I therefore let both reading functions hand the reason back in a string. read_piece reports it where the buffer is consistent: either before it returns false with nothing read, or after the piece has been terminated, next to the existing NUL warning. host::error_text has to be read right after the failure, so the reason is fetched directly after the host::read call.

If the first read of a file returns -1, length is 0 and read_piece returns false without a message today, just as for an empty file. With the change it still returns false, but first reports "Read error in input: " followed by the system's text. If a chunk holds "int a" and the next read returns -1, the piece becomes "int a" plus a newline both before and after the change, and the error is now reported as well. I keep this an error and not a fatal one, so the text already read is still processed.

A failure still sets source.ended, so no later call reads the file again and the message appears once per file. look_ahead needs the same treatment, because a failure just after a full piece of PP_PIECE_SIZE characters is met there first. Tests should cover a failure on the first read, one in the middle of a line and one right after a full piece, and should check that a normal end of file stays silent. The error presumably raises the error count and so affects the exit status, which still has to be checked.

@@ -50,11 +50,17 @@
     macros.recursion = macros.recursion > count ? macros.recursion - count : 0;
 }
 
-// Next byte of a file, -1 at its end.
-int next_file_byte(FileSource& source) {
+void report_read_problem(const std::string& problem) {
+    if (!problem.empty()) error("Read error in input: %s", problem.c_str());
+}
+
+// Next byte of a file, -1 at its end. A failed read ends the file too;
+// `problem` then gets the reason.
+int next_file_byte(FileSource& source, std::string& problem) {
     if (source.position == source.length) {
         if (source.ended) return -1;
         long got = host::read(source.file, source.chunk.data(), source.chunk.size());
+        if (got < 0) problem = host::error_text();
         if (got <= 0) {
             source.ended = true;
             return -1;
@@ -66,9 +72,10 @@
 }
 
 // Makes sure a file at the end of its chunk knows whether more follows.
-void look_ahead(FileSource& source) {
+void look_ahead(FileSource& source, std::string& problem) {
     if (source.position == source.length && !source.ended) {
         long got = host::read(source.file, source.chunk.data(), source.chunk.size());
+        if (got < 0) problem = host::error_text();
         if (got <= 0) {
             source.ended = true;
         } else {
@@ -89,6 +96,7 @@
     std::size_t length = 0;
     bool dropped_nul = false;
     bool hit_end = false;
+    std::string problem;  // reported once the buffer holds a whole piece again
     while (length < static_cast<std::size_t>(PP_PIECE_SIZE)) {
         if (source.position < source.length) {
             // Copy straight from the chunk, up to a newline.
@@ -107,7 +115,7 @@
                 continue;
             }
         }
-        int c = next_file_byte(source);
+        int c = next_file_byte(source, problem);
         if (c < 0) {
             hit_end = true;
             break;
@@ -119,10 +127,13 @@
         text[length++] = static_cast<unsigned char>(c);
         if (c == '\n') break;
     }
-    if (length == 0 && hit_end) return false;
+    if (length == 0 && hit_end) {
+        report_read_problem(problem);
+        return false;
+    }
     if (length > 0 && text[length - 1] != '\n') {
         if (!hit_end) {
-            look_ahead(source);
+            look_ahead(source, problem);
             hit_end = source.ended;
         }
         if (hit_end) text[length++] = '\n';
@@ -132,6 +143,7 @@
     level.position = text;
     level.patched = false;
     if (dropped_nul) warning("NUL character in input ignored");
+    report_read_problem(problem);
     return true;
 }
 
